The person and computer pictures show their colour class by hue alone. Two players in red and green, or in blue and magenta, look the same to someone who cannot separate those hues, and the mouse cursors made from these pictures have the same problem. Give each of the six colour classes a distinguishing shape of its own, shown on both its person and its computer picture, and legible at the 32-pixel cursor size. The grey person, the grey computer and the no-cell picture should keep their present look, and so should the class colours.

The shared pictures encode two facts: whether a player is a person or a computer, and which colour class the player has. The first fact is carried by the outline of the drawing, so it survives any loss of colour. The second is carried only by the `QColor` that `sharedPicture` passes to `drawPerson` or `drawComputer`. Index 0 and index 3 therefore produce the same geometry with a different fill, and so do indices 6 and 9.

That matters because these pictures tell players apart during a game. Start-up code sets each player's cursor with `Artwork::sharedCursor(token.icon)`, so the cursor probably tells people whose turn it is. Classes 0 and 3 are red and green, which is the classic pair that a colour-blind player confuses. Blue and magenta, classes 1 and 2, can be just as hard to separate. A second cue that does not depend on hue fixes this at the source, for windows and cursors alike.

I considered changing the palette instead, but six hues that everybody can separate are hard to find, and other code may rely on the existing class colours. A letter or digit on each picture would work in principle, but it would make these small pictures depend on an installed font and on text rendering at about six pixels. Hatching the shirt or the screen would disturb the gradients and turn to noise at cursor size. A small white geometric mark with a dark outline is the simplest option that holds up at 32 pixels.

The six shapes are a disc, a square, a triangle, an upright bar, a flat bar and a plus sign, for classes 0 to 5 in that order. I leave out a diamond and a ring, because at this size both are too close to a disc. Red and green become disc against upright bar, and blue and magenta become square against triangle, so the pairs I worry about most get clearly different silhouettes.

The mark has to sit in the same place on both kinds of picture, so that people learn one spot to look at. The centre at half the width and 0.81 of the height suits both. On the person it falls on the chest, below the head, which ends at 0.5 of the height. On the computer it falls on the stand and its foot, so the eyes and the smile stay clear. With a radius of 0.1 times `s`, the shapes span 0.71 to 0.91 of the height before the outline is counted, and the body's lower edge is at 0.94.

The white fill needs an outline because white on yellow has little contrast. I reuse `outlineOf` with the class colour, so the mark's edge matches the dark edge that the person already has. The pen is `s / 32.0`, which is one pixel on a cursor. The bars are 0.9 times the radius thick, or 2.88 pixels at size 32, so close to two pixels of white remain between the two outlines.

The plus sign needs some care. Adding both bars to one `QPainterPath` would stroke the edges where they cross, and the default odd-even fill would leave the centre empty. Joining them with `united` gives one contour and a solid centre. The other five shapes are simple paths and need no such step.

The drawing helpers currently receive a finished colour, which is too little to choose a shape from. I pass the class number instead and let each helper look up its colour through `Artwork::classColour`. Calling the mark separately from `sharedPicture` would also work, but then colour and mark would be two arguments that have to agree at every call. With a single `colourClass` they cannot drift apart. The literal -1 for the grey forms gets the name `kGreyClass`, since it now means both grey and unmarked.

Take `sharedPicture(3, 32)`. Today it calls `drawPerson` with `classColour(3)` and the chest is a plain area of that colour. Afterwards it calls `drawPerson` with class 3, the body and head are drawn with the same colour as before, and an upright white bar follows, from x 14.56 to 17.44 and from y 22.72 to 29.12. `sharedPicture(9, 32)` goes to `drawComputer` with class 3 and gets the same bar at the same coordinates, this time on the stand.

Now take `kPersonGreyPicture`, which is 12. It calls `drawPerson` with `classColour(-1)` today and with `kGreyClass` afterwards, which resolves to the same colour. In `drawClassMark` that value reaches the `default` case and returns before a pen or a brush is set, so the picture is painted exactly as now. `kComputerGreyPicture` behaves the same way, and the no-cell branch still calls `drawNoCell` with the same arguments.

Every caller that asks for a coloured picture will see the difference, including windows that use a fixed cursor. The About window uses index 11, a cyan computer, so its cursor gains a plus sign. The setup window's index 10 gains a flat bar. I think that is right, because the mark belongs to the class and an exception for some windows would only confuse people. The function signatures that callers use stay as they are, and so does the hot spot, since the image size does not change.

A test should work at a large size, where antialiasing does not blur the samples. At size 320 the mark is centred at (160, 259.2) with a radius of 32. The pixel at (160, 236) should be white for classes 3 and 5 but not for class 4, while (184, 259) should be white for classes 4 and 5 but not for class 3. The pixel at (184, 236) should be white only for the square of class 1. The same samples should hold for each index plus 6, and pictures 12 and 14 should not be white at (160, 259).

@@ -1,7 +1,8 @@
 /*
  * Paints all of the program's artwork in code with QPainter instead of loading image files. The
  * shared pictures (a person or a computer in a class colour, their grey forms and a no-cell mark)
- * are chosen by index, and cursors are made from them. The logo, the title picture and the
+ * are chosen by index, and cursors are made from them. Each picture in a class colour also carries
+ * a white mark whose shape belongs to that class. The logo, the title picture and the
  * application icon share the navy banner, the shaded tokens and the golden word. The helpers take
  * sizes as fractions of `s`, so each picture scales to any requested size. The music button is
  * drawn in flat key colours to be recoloured later.
@@ -24,14 +25,66 @@
 constexpr QColor kNavyTop(28, 44, 86);
 constexpr QColor kNavyBottom(10, 16, 36);
 
+// The class of the grey pictures. It is none of the classes 0 to 5, so it gets grey and no mark.
+constexpr int kGreyClass = -1;
+
 // A factor of 230 scales the colour's value to about 100/230, or 43%.
 QColor outlineOf(const QColor& c) {
     return c.darker(230);
 }
 
+// Draws the white mark of a colour class, on the chest of a person or on the stand of a computer.
+// Each of the classes 0 to 5 has its own shape, so the pictures can be told apart without seeing
+// their colours. Any other class gets no mark. At s = 32 the mark is centred at (16, 25.92) and
+// fits a square of 6.4 pixels, not counting the outline.
+void drawClassMark(QPainter& p, double s, int colourClass) {
+    const double x = 0.5 * s;
+    const double y = 0.81 * s;
+    const double r = 0.1 * s;
+    // Half the thickness of the two bars, which together also form the plus sign.
+    const double h = 0.45 * r;
+    const QRectF upright(x - h, y - r, 2 * h, 2 * r);
+    const QRectF flat(x - r, y - h, 2 * r, 2 * h);
+    QPainterPath mark;
+    switch (colourClass) {
+        case 0:
+            mark.addEllipse(QPointF(x, y), r, r);
+            break;
+        case 1:
+            mark.addRect(QRectF(x - r, y - r, 2 * r, 2 * r));
+            break;
+        case 2:
+            mark.moveTo(x, y - r);
+            mark.lineTo(x + r, y + r);
+            mark.lineTo(x - r, y + r);
+            mark.closeSubpath();
+            break;
+        case 3:
+            mark.addRect(upright);
+            break;
+        case 4:
+            mark.addRect(flat);
+            break;
+        case 5: {
+            // The bars are united so that no outline crosses the middle of the plus sign.
+            QPainterPath across;
+            across.addRect(flat);
+            mark.addRect(upright);
+            mark = mark.united(across);
+            break;
+        }
+        default:
+            return;
+    }
+    p.setPen(QPen(outlineOf(Artwork::classColour(colourClass)), s / 32.0));
+    p.setBrush(Qt::white);
+    p.drawPath(mark);
+}
+
 // All coordinates are fractions of `s`. For example, at s = 32 the head is centred at (16, 9.6)
 // with radius 6.4, and the body's curve spans x 4.5 to 27.5 down to y 30.1.
-void drawPerson(QPainter& p, double s, const QColor& c) {
+void drawPerson(QPainter& p, double s, int colourClass) {
+    const QColor c = Artwork::classColour(colourClass);
     QRadialGradient shade(QPointF(0.42 * s, 0.22 * s), 0.5 * s);
     shade.setColorAt(0, c.lighter(150));
     shade.setColorAt(1, c);
@@ -43,10 +96,12 @@
     body.closeSubpath();
     p.drawPath(body);
     p.drawEllipse(QPointF(0.5 * s, 0.3 * s), 0.2 * s, 0.2 * s);
+    drawClassMark(p, s, colourClass);
 }
 
 // A monitor on a stand, with the screen filled by a vertical gradient of the class colour.
-void drawComputer(QPainter& p, double s, const QColor& c) {
+void drawComputer(QPainter& p, double s, int colourClass) {
+    const QColor c = Artwork::classColour(colourClass);
     const QColor frame(60, 60, 66);
     p.setPen(QPen(QColor(20, 20, 24), s / 24.0));
     p.setBrush(frame);
@@ -74,6 +129,8 @@
     // Qt angles are in sixteenths of a degree. Starting at 200° and sweeping 140° draws the lower
     // arc, from 200° to 340°, which forms a smile.
     p.drawArc(QRectF(0.36 * s, 0.38 * s, 0.28 * s, 0.16 * s), 200 * 16, 140 * 16);
+    // The mark sits below the screen, so it leaves the face clear.
+    drawClassMark(p, s, colourClass);
 }
 
 // A black square crossed by a red X with round caps.
@@ -169,17 +226,18 @@
     const double s = size;
     // The special indices are tested before the `index < 6` split, so they take precedence. Any
     // other index below 6 is a person in that class's colour, and higher indices are computers in
-    // class index - 6; index 7, if not special, is a blue computer.
+    // class index - 6; index 7, if not special, is a blue computer. The class decides both the
+    // colour and the mark.
     if (index == kNoCellPicture) {
         drawNoCell(p, s);
     } else if (index == kPersonGreyPicture) {
-        drawPerson(p, s, classColour(-1));
+        drawPerson(p, s, kGreyClass);
     } else if (index == kComputerGreyPicture) {
-        drawComputer(p, s, classColour(-1));
+        drawComputer(p, s, kGreyClass);
     } else if (index < 6) {
-        drawPerson(p, s, classColour(index));
+        drawPerson(p, s, index);
     } else {
-        drawComputer(p, s, classColour(index - 6));
+        drawComputer(p, s, index - 6);
     }
     return image;
 }
